On 64-bit Arm builds, the text conversions and unit searches miss most of the block processing that x86 builds get. `FindUnit` and `CountUnit` compare one unit at a time there, although their declarations promise 8 at a time. `AppendRepairedUtf8` checks ASCII byte by byte, and `AppendUtf8AsUtf16` widens ASCII in blocks of 8 bytes instead of 16. CSV import leans on these functions for each line, so large files pay for it. Give little-endian 64-bit Arm the same block sizes as x86. Results must stay identical on every platform, and builds for other targets must behave as they do now.

The vector code here is tied to `__SSE2__` alone. On a target without that macro, the block loops in `FindUnit` and `CountUnit` are compiled out, and only the plain loops after their `#endif` remain. The same happens to the 16-byte ASCII skip in `AppendRepairedUtf8`. `WidenAscii` is better off, because its `#else` branch handles 8 bytes at a time through a `uint64_t`, but that is still half of the SSE2 block.

This matters because of who calls these functions. The sheet builder uses `FindUnit` to find each divider in a line and `CountUnit` to count line breaks in quoted fields and the fields past a limit. The header describes both as working 8 units at a time, which is untrue on Arm today. AArch64 practically always has NEON, so the gap can be closed at compile time with no runtime detection.

I want the NEON branch to sit beside the SSE2 one in each function, with the plain loops unchanged. A portable 64-bit word trick for the two unit functions would also help other targets, but it handles only 4 units per word. It would also need careful arithmetic to avoid false matches when locating or counting. NEON compares 8 units directly and keeps the structure the SSE2 code already has.

The branch is selected by `__ARM_NEON` together with `__AARCH64EL__`. The first alone would admit 32-bit Arm, which lacks the across-vector operations `vmaxvq_u8` and `vaddvq_u16`. The second also guarantees little-endian byte order, which I rely on in two places: bytes zipped with zeros must read back as UTF-16 units, and the lowest byte of the search mask must belong to the first unit. One local macro, `QUARVEL_TEXT_NEON`, holds that decision, so the condition is written once and the later branches cannot drift apart.

Aliasing needs some care. `vld1q_u16` takes a `uint16_t` pointer, and `char16_t` is a distinct type, so casting to it and reading would be formally undefined. I therefore load and store through `uint8_t` pointers, which may access any object, and reinterpret the register afterwards. The byte loads also place no alignment demand on the text, which matters because `from` can be any index.

Two small helpers keep the branches short. `MatchUnits` loads 8 units and returns 0xFFFF in each matching lane and 0 in the others, and both unit functions use it. `AllAscii` checks that the largest of 16 bytes is below 0x80, which is the question the SSE2 movemask answers with the top bits. `WidenAscii` and `AppendRepairedUtf8` share it, so the two decoders agree on what counts as an ASCII block.

NEON has no movemask, so `FindUnit` needs another way to get an index. Narrowing the comparison with `vmovn_u16` leaves one byte per unit, and those 8 bytes fit in a `uint64_t`. The count of trailing zeros divided by 8 is then the index of the first match. Take 16 units with the only tab at index 11 and `from` equal to 0. On Arm the plain loop now makes 12 comparisons and returns 11. With the block loop, units 0 to 7 give a zero mask. The block at 8 matches in its lane 3, which sets bits 24 to 31, so the trailing-zero count is 24 and the result is 8 + 3 = 11.

I considered breaking out of the block on a hit and letting the plain loop find the position. That avoids the mask, but it repeats up to 8 comparisons for each match, and CSV fields are probably short enough for that to hurt. For `CountUnit` no position is needed, so shifting each matching lane right by 15 turns 0xFFFF into 1, and `vaddvq_u16` adds the 8 lanes. The sum is at most 8 per block and goes straight into `count`, so no lane can overflow however long the text is.

`WidenAscii` zips the 16 bytes with zeros and writes two halves of 8 units, just as the SSE2 unpack instructions do. There is one behaviour to understand here. For 40 ASCII bytes, the present Arm branch handles five blocks of 8 and returns 40. The new one handles two blocks of 16 and returns 32, and the caller copies the last 8 bytes one at a time. The output is the same 40 units either way. It is a small cost on short tails, and it is the trade-off the SSE2 branch already accepts. The 8-byte loop stays for targets with neither instruction set.

The boundary conditions carry over from SSE2. The block loops run only while a full 16 bytes or 8 units remain, so they never read past the end. In `FindUnit` and `CountUnit`, a `from` at or past the end skips the new loops and the plain ones too. In `AppendRepairedUtf8`, the skip advances only `i` and leaves `runStart` alone, so the pending bytes are still copied in one piece later. A block holding any byte of 0x80 or above is left for the ordinary checks.

Some comments have to follow the code. The one at the top names only SSE2, and the description of `WidenAscii` says the block is 8 bytes without SSE2, which would become false. Its 40-byte example should speak of 16-byte blocks, because it now holds for both instruction sets.

The existing tests already compare `FindUnit` with `std::u16string_view::find` for varying lengths, positions and starts, which is the right check once they run on an Arm machine. I would also want `CountUnit` compared with a plain count over the same kind of inputs, including several matches within one block. For the decoders, a non-ASCII byte should be placed at each position of a 48-byte text. The repaired UTF-8 should then decode to the same units as the direct conversion. An x86 build cannot exercise the new branches, so the suite has to be run on an Arm target too.

@@ -3,8 +3,9 @@
  * well-formed UTF-8 sequence becomes its Windows-1252 character. AppendUtf8AsUtf16 and
  * AppendRepairedUtf8 share WellFormedLength and Windows1252ToUnicode, so the UTF-16 and the
  * repaired UTF-8 they give decode alike. AppendUtf16AsUtf8 goes the other way through
- * AppendCodePointUtf8. Where SSE2 is present, ASCII runs and unit searches go 16 bytes or 8 units
- * at a time, with plain loops for the rest.
+ * AppendCodePointUtf8. Where SSE2 or 64-bit Arm NEON is present, ASCII runs and unit searches go
+ * 16 bytes or 8 units at a time, with plain loops for the rest. The block loops change only the
+ * speed, never the result.
  */
 #include "platform/Text.h"
 
@@ -13,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit Arm only, because 32-bit NEON lacks the operations across a whole vector. Little-endian
+// only, because the code below relies on the low byte of a unit coming first.
+#include <arm_neon.h>
+#define QUARVEL_TEXT_NEON 1
 #endif
 
 namespace quarvel {
@@ -28,11 +34,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+#if defined(QUARVEL_TEXT_NEON)
+// Whether all 16 bytes are ASCII, that is, whether the largest one is below 0x80.
+inline bool AllAscii(uint8x16_t bytes) {
+    return vmaxvq_u8(bytes) < 0x80;
+}
+
+// Compares the 8 units at p with those in `wanted`. The lane of a matching unit becomes 0xFFFF and
+// every other lane 0.
+inline uint16x8_t MatchUnits(const char16_t* p, uint16x8_t wanted) {
+    // Loaded as bytes, since a uint8_t pointer may alias char16_t and a uint16_t pointer may not.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    return vceqq_u16(vreinterpretq_u16_u8(bytes), wanted);
+}
+#endif
+
 // Widens the run of ASCII bytes at the start of [p, p + n) into w; returns its length. Blocks of
-// 16 (8 without SSE2) bytes at a time; the rest of the run is left to the caller's loop.
+// 16 (8 without SSE2 or NEON) bytes at a time; the rest of the run is left to the caller's loop.
 inline size_t WidenAscii(const unsigned char* p, size_t n, char16_t* w) {
-    // With 40 ASCII bytes and SSE2, this widens 32 and returns 32. The next call sees only 8
-    // bytes, returns 0, and the caller copies those bytes one at a time.
+    // With 40 ASCII bytes and blocks of 16, this widens 32 and returns 32. The next call sees only
+    // 8 bytes, returns 0, and the caller copies those bytes one at a time.
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -45,6 +66,17 @@
         // 0 to 7, the high half units 8 to 15.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#elif defined(QUARVEL_TEXT_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(p + i);
+        if (!AllAscii(bytes)) break;
+        // Zipping with zero bytes widens as the SSE2 interleaving does: zip1 gives units 0 to 7,
+        // zip2 units 8 to 15.
+        auto* units = reinterpret_cast<uint8_t*>(w + i);
+        vst1q_u8(units, vzip1q_u8(bytes, zero));
+        vst1q_u8(units + 16, vzip2q_u8(bytes, zero));
     }
 #else
     for (; i + 8 <= n; i += 8) {
@@ -158,6 +190,16 @@
         // a match at unit 3 sets bits 6 and 7, and ctz gives 6.
         if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits))) / 2;
     }
+#elif defined(QUARVEL_TEXT_NEON)
+    const uint16x8_t wanted = vdupq_n_u16(unit);
+    for (; i + 8 <= n; i += 8) {
+        // Narrowing keeps one byte per unit, so the 8 results fit in one 64-bit mask.
+        const uint8x8_t narrowed = vmovn_u16(MatchUnits(p + i, wanted));
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        // Each matching unit sets eight mask bits: a match at unit 3 sets bits 24 to 31, and ctz
+        // gives 24.
+        if (hits != 0) return i + static_cast<size_t>(__builtin_ctzll(hits)) / 8;
+    }
 #endif
     // Handles the units after the last full block of 8. A `from` at or past the end skips both
     // loops and gives npos.
@@ -177,6 +219,12 @@
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         // Halved because each match sets two mask bits.
         count += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted))))) / 2;
+    }
+#elif defined(QUARVEL_TEXT_NEON)
+    const uint16x8_t wanted = vdupq_n_u16(unit);
+    for (; i + 8 <= n; i += 8) {
+        // The shift turns the 0xFFFF of each match into 1, and the sum of the lanes is the count.
+        count += vaddvq_u16(vshrq_n_u16(MatchUnits(p + i, wanted), 15));
     }
 #endif
     for (; i < n; ++i) count += p[i] == unit;
@@ -201,6 +249,11 @@
         // Skips blocks of 16 ASCII bytes, which need no checking.
         while (i + 16 <= n &&
                _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0) {
+            i += 16;
+        }
+#elif defined(QUARVEL_TEXT_NEON)
+        // The same skip of 16 ASCII bytes at a time.
+        while (i + 16 <= n && AllAscii(vld1q_u8(p + i))) {
             i += 16;
         }
 #endif
